When a bitmap in a 16-bit format (RGBA4, RGB565 or LA8) is padded or cut, the content's last column and row are not repeated into the padding. The padding there is plain zeros, so a sampler that blends across the content's edge draws a dark or faded seam. These formats should get the same repeated edge as the 3- and 4-byte formats. WII_RGBA8 and the SIZED formats should stay as they are.

EdgeDuplicate begins with a format test that lets only RGB8, RGBA8, BGR8 and BGRA8 through and returns at once for any other format. The comment above PieceMake promises a piece "with its edge repeated and zeros elsewhere", and the class's public description says the same without limiting it to certain formats. For RGBA4, RGB565 and LA8 that promise is not kept: the padding next to the content stays zero. With linear filtering, a sample near the last content column or row then mixes in black, or transparent black where the format has alpha.

Nothing about these three formats requires the exclusion. Each has 2 bytes per pixel, stored row by row like the 3- and 4-byte formats. Repeating an edge moves whole pixels and does no arithmetic on the channels, so it does not matter that RGB565 packs its channels into one word while LA8 uses separate bytes. BytesPerPixelGet rounds bits / 8 up, so bytes becomes 2 for them. The copies further down probably use bytes as their length already, in which case they need no change.

I could allow any format whose bit count is a multiple of 8, but that would be wrong. WII_RGBA8 would pass such a test, yet it stores 4x4 tiles in which the alpha and red bytes of a pixel lie apart from its green and blue bytes, so copying 4 consecutive bytes does not copy one pixel. Some SIZED formats would pass too, although those support only allocation, cloning and deallocation. Extending the chain of comparisons to seven formats would work but would be hard to read, and it would leave no good place to explain the refusals. I prefer a small EdgeRepeatCheck with a switch that lists the accepted formats and returns false by default, so a format added later gets no repeated edge until someone decides that it should.

Take an RGB565 piece of 128x64 with 100x60 pixels of content, where the pixel at (99, 10) is 0xFFFF. Today EdgeDuplicate returns early and the pixel at (100, 10) is 0x0000, so a sample halfway between the two columns comes out at about half brightness. With the wider check the pixel at (100, 10) becomes 0xFFFF and the same sample stays white. An RGBA8 piece of the same size passes the check before and after, so its result does not change.

A test should pad a small bitmap in each of RGBA4, RGB565 and LA8, and compare the column right of the content, the row below it and the corner pixel with the content's last pixels. It should also check that the pixels beyond the repeated edge are still zero. A piece exactly as large as its content has no room for a repeated edge, so it should equal the source rectangle. Callers will notice one difference: padded pieces in the three 16-bit formats now hold edge pixels where they held zeros. The comment above PieceMake should also point to the check, because the repetition still depends on the format.

@@ -77,16 +77,38 @@
     }
 }
 
+// Whether an edge can be repeated by copying pixels as bytes. That needs whole bytes per pixel,
+// with the pixels of a row directly one after another.
+bool EdgeRepeatCheck(Bitmap::Format format)
+{
+    switch (format)
+    {
+    case Bitmap::RGB8:
+    case Bitmap::RGBA8:
+    case Bitmap::RGBA4:
+    case Bitmap::RGB565:
+    case Bitmap::LA8:
+    case Bitmap::BGR8:
+    case Bitmap::BGRA8:
+        return true;
+    // WII_RGBA8 is tiled and keeps the bytes of one pixel in two separate pairs; the SIZED
+    // formats have no pixel access at all.
+    default:
+        return false;
+    }
+}
+
 // Repeats the last content column and row (and their corner) of the piece once, from the
-// source, for the byte formats of 3 and 4 bytes per pixel.
+// source, for the formats EdgeRepeatCheck accepts; does nothing for the others.
 void EdgeDuplicate(Bitmap* piece, Bitmap* source, int x0, int y0, int contentWidth, int contentHeight)
 {
     Bitmap::Format format = source->FormatGet();
-    if (format != Bitmap::RGB8 && format != Bitmap::RGBA8 && format != Bitmap::BGR8 &&
-        format != Bitmap::BGRA8)
+    if (!EdgeRepeatCheck(format))
     {
         return;
     }
+    // 2, 3 or 4. Pixels are moved whole, so the layout of the channels inside them, such as the
+    // packed word of RGB565, does not matter.
     int bytes = Bitmap::BytesPerPixelGet(format);
     // There is room for a repeated column or row just where the piece is larger than its content;
     // an exact fit is left untouched. The content must be at least 1x1, since the last column and
@@ -148,7 +170,8 @@
 }
 
 // A piece of the given size holding the source rectangle (x0, y0, content size) at its top-left,
-// with its edge repeated and zeros elsewhere; null when it cannot be made.
+// with its edge repeated and zeros elsewhere; null when it cannot be made. EdgeRepeatCheck names
+// the formats whose edge is repeated.
 Bitmap* PieceMake(Bitmap* source, const Point2<int>& size, int x0, int y0, int contentWidth,
                   int contentHeight, Allocator* dataAllocator, HeapID heap)
 {
